When a save replaces an existing settings file with a fresh one, the new file has the old one's owner, group and mode, but it loses the extended attributes that users and their tools attached in the `user.` namespace, such as comments and tags. A plain save should not strip them. Please make the replacement file carry the old file's `user.` attributes with the same names and values. If they cannot be carried over, the old file itself should be rewritten in place, as already happens when owner and group cannot be matched. File systems without extended attributes should save as before.

`ReplaceThroughTemporary` writes a temporary file and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is copied first. For an existing file the present code copies three things: `fchown` restores owner and group when they differ, and `fchmod` applies `old->st_mode & 07777`. Straight after that it writes the data. Extended attributes are attached to the inode as well, and nothing between these calls and the write transfers them.

Take a file with mode 0640 and one attribute, `user.comment`, holding the 14 bytes `office printer`. Under the present lines the temporary file gets mode 0640 and the right owner and group, then the data, and it takes the old file's place with no `user.comment`. The save succeeds, so the user gets no hint that the comment is gone. The settings code calls `SaveWholeFile` for its ini file and does not use the returned method, so nothing tells it about the loss either.

I want a helper, `CopyUserAttributes`, that takes the old file's path and the new file's descriptor, and I want to call it right after `fchmod`. By then the new file has its final owner and mode, and the later `fsync` covers the attributes together with the contents. For the example, `listxattr` reports 13 bytes, which is the name plus its terminating zero. `getxattr` then reports 14 bytes, and `fsetxattr` stores the same 14 bytes under the same name on the temporary file.

The existing outcomes already say what to do when the copy fails. `Refused` means that the new file could not be made to match and that the caller writes in place. An in-place write keeps the inode and therefore its attributes, so `Refused` is the right answer here too. `Failed` would be wrong, because it would turn a save that can still succeed into an error. The visible consequence is that such a save reports `InPlace` where it reports `Replaced` today. Always writing in place would also keep the attributes, but it would give up the protection of the temporary file for the many files that have no such attributes.

I copy only names that begin with `user.`. The other namespaces are managed by the system, and writing them can require privileges that an ordinary process lacks. If the helper insisted on them, a system-assigned label could push ordinary saves onto the in-place path for no benefit to the user. For a list holding `security.selinux` and `user.tag`, 26 bytes with both terminators, the loop passes over the first name and copies the second.

Several edge cases need care. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`; that counts as having nothing to copy, so the replacement goes ahead. An empty list returns 0 and the loop does not run. Sizes are queried first and the data is read afterwards, so another process could change an attribute in between. The helper therefore requires the second call to return exactly the size of the first. This also covers an empty value: with a zero-sized buffer the call only reports the current size, so a value that has grown since shows up as a mismatch. A file that the process may write but not read can have its attributes listed but not fetched, and that leads to `Refused`.

Besides the helper and its call, the file needs `<sys/xattr.h>`, which the C library provides on Linux. The program probably targets only that platform, but the build configuration should be checked for others. The comment at the top of the file lists what a save keeps, so it has to mention the attributes as well.

A test should set a `user.` attribute with a non-empty value and another with an empty one, save new contents, and expect `Replaced` along with both attributes and the new data. It should skip itself where the temporary folder's file system rejects `user.` attributes. A second case, for a file with mode 0200 and one such attribute, should expect `InPlace` with the attribute intact, and it has to run without root privileges because root can read the value anyway.

@@ -1,4 +1,4 @@
-// Whole-file saves that keep the file's owner, group and mode.
+// Whole-file saves that keep the file's owner, group, mode and user.* extended attributes.
 #include "settings/FileSave.h"
 
 #include "base/AppError.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,34 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the file open as to the user.* extended attributes of the file from: the comments and
+// tags that users and their tools attach. The other namespaces are managed by the system and
+// are left to it. False when an attribute could not be carried over.
+bool CopyUserAttributes(const QByteArray& from, int to) {
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed < 0)
+        return errno == ENOTSUP; // no attributes on this file system: nothing to carry over
+    // A size that differs at the second call means that someone changed the attributes meanwhile.
+    QByteArray names(static_cast<qsizetype>(listed), '\0');
+    if (::listxattr(from.constData(), names.data(), static_cast<size_t>(listed)) != listed)
+        return false;
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(static_cast<qsizetype>(size), '\0');
+        if (::getxattr(from.constData(), name, value.data(), static_cast<size_t>(size)) != size)
+            return false;
+        if (::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 enum class Outcome { Done, Refused, Failed };
@@ -110,6 +139,9 @@
             return discard(Outcome::Refused);
         if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
             return discard(Outcome::Refused);
+        // The rename would drop the old file's attributes; writing in place keeps them.
+        if (!CopyUserAttributes(target, fd.get()))
+            return discard(Outcome::Refused);
     }
     if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.Close())
         return discard(Outcome::Failed);
